In aChoiceMadeWhileOpeningIsOpened each row names only a kind of change. What the seller does for it is in a switch, and what must be open afterwards is in chained conditionals and comparisons against that same kind further down. To read or extend one case, a maintainer has to put three places together, and a new kind would quietly take over another row's expectations. Let each row state both the seller's choice and the expected camera size and microphone processing, so a case can be read whole. The three cases, their names and the checks stay as they are.

The test covers one situation, a choice that arrives while openDevices() is still running, and it runs that situation for three choices: orientation, video settings and audio settings. The table, however, holds only an enum value per row. Everything that makes one row different from another is decided later, in the body of the test, by asking again which value it is.

That question is asked in four expressions. The switch inside choose decides what to call. The chained conditional behind expected decides the camera size. Two comparisons of the form change != Change::audioSettings decide whether noise suppression and automatic gain must be on. To learn what the video row means, I have to read all of them and keep only the parts that apply.

The last branch of the conditional is also a weak default. If someone added a fourth value to Change, the size expression would give QSize(360, 640) for it and both microphone expectations would be true, without anyone having decided so. The switch would at best draw a compiler warning, and then the final co_return std::nullopt would make the row choose nothing at all. Such a row could pass while testing nothing.

The cause is that the row carries a label where it should carry data. Qt's data tables are meant for exactly this: the inputs and expected results of a case sit in the row, and the body is the same for all of them. So I want three columns: the choice itself, the size the camera must have been opened with, and whether noise suppression and automatic gain are expected on.

The expected values are easy to move, since QSize and bool are ordinary column types. The choice is an action and not a value, so I make that column a std::function that takes the fixture and returns the same QCoro::Task<StudioController::Outcome> that choose returns today. The fixture exposes both the preferences and the controller, and the controller it holds is the one started() hands back, so a single parameter is enough.

I considered keeping the enum and adding only the two expected columns. That would clear up the comparisons at the end, but the switch would stay, along with its unreachable final co_return and the need to touch the enum for every new case. I also considered plain value columns for orientation, resolution and the audio flags. Then the body would still have to work out which of setOrientation, applyVideoSettings and applyAudioSettings to call, which is the same switch under another form.

Lifetime needs care, because this task is still running when the hook returns. Today choose captures by reference, and its comment explains that a coroutine lambda keeps captures in the lambda object, so it must be a named local that outlives the task. The functions in the rows capture nothing. The fixture comes in as a reference parameter, which the coroutine keeps for itself, and the fixture outlives the task that the test awaits. The reason for passing it instead of capturing it belongs next to the type, where the next person to write a row will look.

Two of the three choices no longer need to be coroutines. The video choice writes the resolution and returns the task from applyVideoSettings(), and the audio choice writes its two preferences and returns the task from applyAudioSettings(). The preferences are still written before the apply call starts, as they are now. The orientation choice remains a coroutine because setOrientation gives no outcome, so something has to turn its completion into std::nullopt.

Timing inside the hook must not move either. The hook calls the choice while the microphone is opening, and a QCoro task starts as soon as it is called, so emplacing choice(*fx) starts the change at the same moment as emplacing choose() does. The if (!choosing) guard around it stays, so the reopenings that the choice itself causes do not start a second one.

Take the video settings row. Under the present lines change is Change::videoSettings, so the switch sets the resolution to 480 and applies it, the conditional skips its first test and yields QSize(480, 853), and both microphone expectations evaluate to true. Under the new lines the row holds a function with those two calls, then QSize(480, 853), then true. The body compares the same members with the same values. The height is still 480 × 16 / 9 = 853.3 taken as 853, and the comment that says so moves next to the number.

For the audio settings row the present lines switch off noise suppression and automatic gain, reach the last branch for QSize(360, 640), and get false from both comparisons. The new row says QSize(360, 640) and false directly. The orientation row gives QSize(640, 360) and true in both forms. So all three cases expect what they expect now.

One bool column serves both microphone checks on purpose. The audio row switches the two settings together and the other rows leave both at their defaults, so two columns would hold identical values throughout. The two QCOMPARE lines stay separate, because one reads the options of the open track and the other the controller's recorded profile, and a mismatch in either should be reported by itself.

The column type still has to pass through QVariant, so the Q_DECLARE_METATYPE line stays outside the namespace and names the function type in place of the enum. Each lambda is wrapped explicitly in that type within the row, because the table checks the stored type against the column and a bare closure would not match. The <functional> header already arrives with the studio controller's own header, which uses std::function in its interface, so no include is needed.

What the test pins down does not change: no error answered, opening() back to false, no error left behind, both tracks open, the size last asked of the camera, and the microphone processing. The row names stay too, so selecting a single row on the command line works as before. A later case, such as a change of frame rate, would need a row and perhaps a column, with its expectation written down in the same place as its action.

@@ -24,14 +24,17 @@
 const QString kScreenFailed = QStringLiteral(
     "No se pudo compartir esa pantalla. Probá con otra o revisá los permisos del sistema.");
 
-// What the seller changes while the devices are still opening.
-enum class Change { orientation, videoSettings, audioSettings };
+// What the seller chooses while the devices are still opening. Each row of
+// aChoiceMadeWhileOpeningIsOpened carries one, next to what must be open afterwards. The fixture
+// is passed in and not captured: a coroutine lambda keeps its captures in the lambda object and
+// not in the coroutine, while a parameter stays with the coroutine.
+using Choice = std::function<QCoro::Task<StudioController::Outcome>(test::StudioFixture&)>;
 
 } // namespace
 
-// Lets Change travel through the QVariant behind addColumn and QFETCH. The macro specialises a
+// Lets Choice travel through the QVariant behind addColumn and QFETCH. The macro specialises a
 // template of Qt's and so has to stand outside any named namespace.
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Choice)
 
 class TestStudioControllerSetup : public QObject {
     Q_OBJECT
@@ -226,36 +229,42 @@
     }
 
     void aChoiceMadeWhileOpeningIsOpened_data() {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("orientation") << Change::orientation;
-        QTest::newRow("video settings") << Change::videoSettings;
-        QTest::newRow("audio settings") << Change::audioSettings;
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QSize>("size");
+        // Whether noise suppression and automatic gain are expected on.
+        QTest::addColumn<bool>("suppressionAndGain");
+        // Each row changes one thing and the rest keeps the fixture's 360p vertical picture, with
+        // noise suppression and automatic gain on as they are by default.
+        QTest::newRow("orientation")
+            << Choice([](test::StudioFixture& fixture) -> QCoro::Task<StudioController::Outcome> {
+                   co_await fixture.controller->setOrientation(StudioOrientation::horizontal);
+                   co_return std::nullopt;
+               })
+            << QSize(640, 360) << true;
+        // At 480p the height is 480 × 16 / 9 = 853.3, taken as 853.
+        QTest::newRow("video settings")
+            << Choice([](test::StudioFixture& fixture) {
+                   fixture.prefs->setResolution(480);
+                   return fixture.controller->applyVideoSettings();
+               })
+            << QSize(480, 853) << true;
+        QTest::newRow("audio settings")
+            << Choice([](test::StudioFixture& fixture) {
+                   fixture.prefs->setNoiseSuppression(false);
+                   fixture.prefs->setAutoGain(false);
+                   return fixture.controller->applyAudioSettings();
+               })
+            << QSize(360, 640) << false;
     }
 
     // The choice arrives in the middle of openDevices(), when the camera has already been opened
     // with the old settings. The controller must neither lose it nor leave old and new settings
     // mixed: in the end the open devices match the latest choice.
     void aChoiceMadeWhileOpeningIsOpened() {
-        QFETCH(Change, change);
-        StudioController& c = fx->started();
-        // A coroutine lambda keeps its captures in the lambda object and not in the coroutine, so
-        // choose has to be a named local that lives until the task has finished.
-        const auto choose = [&]() -> QCoro::Task<StudioController::Outcome> {
-            switch (change) {
-            case Change::orientation:
-                co_await c.setOrientation(StudioOrientation::horizontal);
-                co_return std::nullopt;
-            case Change::videoSettings:
-                fx->prefs->setResolution(480);
-                co_return co_await c.applyVideoSettings();
-            case Change::audioSettings:
-                fx->prefs->setNoiseSuppression(false);
-                fx->prefs->setAutoGain(false);
-                co_return co_await c.applyAudioSettings();
-            }
-            // Reached by none of the three values; it gives the coroutine a result on every path.
-            co_return std::nullopt;
-        };
+        QFETCH(Choice, choice);
+        QFETCH(QSize, size);
+        QFETCH(bool, suppressionAndGain);
+        StudioController& c = fx->started();
         // The camera is open already and the microphone is opening when the seller chooses.
         std::optional<QCoro::Task<StudioController::Outcome>> choosing;
         // The hook runs each time a microphone is opened, including the openings that the choice
@@ -264,7 +273,7 @@
         // under way inside the hook.
         fx->devices.whileOpeningMicrophone = [&] {
             if (!choosing)
-                choosing.emplace(choose());
+                choosing.emplace(choice(*fx));
         };
         await(c.openDevices());
         // The hook refers to locals of this test, so it is removed as soon as the opening is over.
@@ -279,16 +288,9 @@
         // What the menus show is what is open.
         QVERIFY(c.cameraTrack());
         QVERIFY(c.micTrack());
-        // Each row changes one thing and the rest keeps the fixture's 360p vertical picture. At
-        // 480p the height is 480 × 16 / 9 = 853.3, taken as 853.
-        const QSize expected = change == Change::orientation     ? QSize(640, 360)
-                               : change == Change::videoSettings ? QSize(480, 853)
-                                                                 : QSize(360, 640);
-        QCOMPARE(fx->devices.lastCameraOptions.size, expected);
-        // Noise suppression and automatic gain are on by default, so they are expected off in the
-        // audio row alone.
-        QCOMPARE(c.micTrack()->options().noiseSuppression, change != Change::audioSettings);
-        QCOMPARE(c.microphoneProfile().autoGainControl, change != Change::audioSettings);
+        QCOMPARE(fx->devices.lastCameraOptions.size, size);
+        QCOMPARE(c.micTrack()->options().noiseSuppression, suppressionAndGain);
+        QCOMPARE(c.microphoneProfile().autoGainControl, suppressionAndGain);
     }
 
     // Four changes, four signals: each setter announces itself exactly once. Mirror, safe areas
